The opening comment of the production chain tests says that each bill is audited, un-audited and reversed. In the walk-through, however, the plan, the production order, the material issue and the partial return are audited and the test simply moves on. An un-audit that failed to give back the plan's drawn quantity, the issued quantities or the stock would go unnoticed there. Have these four bills un-audited and audited again, with the figures checked both ways. Also show that a chain of stored bills can be taken back from the return to the plan, with refusals while later bills stand.

The comment at the top of the tests promises that each bill of the chain is audited, un-audited and reversed as the operator does. In the walk-through, the plan, the production order, the issue and the return do not live up to that. Each of them is audited, its figures are checked in one direction, and the test goes on to the next bill.

This matters because an un-audit is a posting in its own right. For the order it has to give back the quantity drawn on the plan. For the issue and the return it has to put back both the issued quantity of each order line and the stock in the store. A wrong sign or a forgotten step in any of these would leave the present assertions green, since they look only at the state after an audit.

The order is a good first example. Before it is audited, ManuQuantity of the plan is set to 30, and afterwards the test expects 100. Under the present lines nothing says what happens when that audit is withdrawn. With the new lines, the state reads 1/100 after the audit, must read 1/30 after the un-audit, and must read 1/100 again after the second audit. An un-audit that left the plan at 100 passes today and fails then.

The issue is the second example. After its audit the order lines show 140 and 210 issued, and the store holds 160.0000 of G1 and 90.0000 of G2. Today the partial return follows at once. With the new lines the un-audit must first lead back to 0 and 0 issued and to 300.0000 of each goods in the store. The second audit must then reproduce the figures above, so the return still starts from the state it has always started from.

The return works in the other direction, so it is worth its own check. Its audit lowers the issued quantities to 100 and 200 and raises the stock to 200.0000 and 100.0000. Taking it back must restore 140 and 210 issued and the stock of 160.0000 and 90.0000. The issue and the return therefore pin opposite signs of the same two postings.

I put the repeated sequence into one helper, auditedAgain, which takes the window, a function that reads the state, and the state expected after the un-audit. It reads the posted state itself and compares it again after the second audit, so the caller names only the figure that is new. It also requires that the posted state differs from the one before. Otherwise an audit that posts nothing would satisfy both comparisons.

Two small readers supply the states. The first, drawn, gives the plan's CheckFlag and the quantity drawn on it. The second, issued, gives the issued quantity of the order lines together with the stock of G1 and G2 in the store. Reading lines and stock together is deliberate, because a posting that moves only one of the two is precisely the mistake I want to catch. Both readers use coalesce, since a freshly saved plan or order may hold no value in those columns yet, and a null would swallow part of the text.

An alternative is to compare a snapshot of all posted tables before and after, through the rows helper of the trade fixture. I prefer explicit figures here. The bills are saved through their windows, so a column may be null before the audit and 0 after the un-audit, which is harmless but would make a snapshot differ. A figure such as 1/30 also tells the reader at once what the un-audit is supposed to do.

The un-audits belong directly after each audit, not at the end of the walk-through. By then the order has been marked as completed, and that mark probably influences whether the order may still be un-audited. Un-auditing and auditing again on the spot leaves the same state behind, so the later steps need no change.

The walk-through alone does not show how the bills depend on one another when they are withdrawn. For that I add a test on stored bills: plan P1 with 10 drawn, order M1 for 10, issue I1 of 7 G1 and 9 G2, and return R1 of 2 and 3. The order is laid down with 5 and 6 issued, which is what the issue less the return leaves. All four bills are stored as audited, and the store begins with 300.0000 of each goods.

The test then tries the plan, the order and the issue while the return still stands, and each must be refused with nothing changed. The plan has been drawn on and the order has material issued. The issue is the interesting one: withdrawing 7 of G1 when only 5 remain issued would leave -2, below the used quantity of 0, so the refusal names line 1 of the order. This is the same rule that refuses a return of more than was issued.

Next the return goes back, which leaves 7 and 9 issued and 298.0000 and 297.0000 in the store. The issue follows and leaves nothing issued, with 305.0000 and 306.0000 in the store. Those last figures exceed 300 because the stored issue and return never moved stock when they were laid down. The plan is tried once more at this point and must still be refused, because the order drawn on it still stands. After that the order and finally the plan go through, ending with both CheckFlag values at 0 and nothing drawn.

Each step compares the whole state, whether it is a refusal or goes through. A refusal that had already posted something would therefore fail, as would an un-audit that touches figures it does not own. For the steps that go through I also require that no message appears, so a warning cannot slip past. The steps form a table with one loop, and a null refusal means that the un-audit is expected to succeed.

I leave the receipt out of the stored chain, because receiving involves the completion mark and that is a separate question. The opening comment has to change as well. It should say that the bills are un-audited and audited again, that the receipt is the one reversed, and that the chain is taken back from the return to the plan. No assertion is dropped or loosened, and the existing expectations of 100 drawn, 140 and 210 issued, and 100 and 200 after the return stay where they are.

@@ -1,6 +1,7 @@
 // The production chain through its windows: a plan, a production order drawn
 // on it, material issued and returned, the order completed and received, each
-// audited, un-audited and reversed as the operator does; a new order dated
+// bill un-audited and audited again and the receipt reversed as the operator
+// does; the chain taken back from the return to the plan; a new order dated
 // today and the receipt's empty choice of orders saying why; the refusals of
 // the chain as one table; two receipts at two workstations using one issue;
 // the postings that fulfil orders leave what planning counts on as it was.
@@ -37,6 +38,36 @@
 
 class ProductionChainTest : public ProductionTest {
 protected:
+    // The plan's audit mark and the quantity orders have drawn on it:
+    // "CheckFlag/ManuQuantity" (one plan stored).
+    static QString drawn()
+    {
+        return text("select CheckFlag::text || '/' || coalesce(ManuQuantity, 0)::numeric(18,0)::text from SCMPlan");
+    }
+    // What is issued on the order's lines and what S1 holds of their goods:
+    // "take take | G1 G2" (one order stored).
+    static QString issued()
+    {
+        return text("select string_agg(coalesce(TakeQuantity, 0)::numeric(18,0)::text, ' ' order by SerialNo) "
+                    "from SCManuOrderDetail")
+               + QStringLiteral(" | ") + s1("G1") + QLatin1Char(' ') + s1("G2");
+    }
+    // The audited bill a window shows, un-audited and audited again: the
+    // un-audit leaves the state as it was before the audit, the second audit
+    // posts what the first did.
+    void auditedAgain(TfrmRootOrder *f, const std::function<QString()> &state, const QString &before)
+    {
+        SCOPED_TRACE(f->objectName().toStdString());
+        const QString posted = state();
+        EXPECT_NE(posted, before);
+        messages.clear();
+        f->bUnCheck->trigger();
+        ASSERT_TRUE(messages.isEmpty()) << joined(messages).toStdString();
+        EXPECT_EQ(state(), before);
+        f->bCheck->trigger();
+        ASSERT_TRUE(messages.isEmpty()) << joined(messages).toStdString();
+        EXPECT_EQ(state(), posted);
+    }
     // What planning counts on, goods by goods: the stock of the planning stores
     // plus the supply less the demand still open on the documents
     // (P_MrpCalSCPlan).
@@ -74,6 +105,8 @@
     const QString planNo = p->dbOrderNo->text();
     p->bCheck->trigger();
     ASSERT_TRUE(messages.isEmpty()) << joined(messages).toStdString();
+    // nothing drawn on it yet: it can be taken back
+    auditedAgain(p, drawn, QStringLiteral("0/0"));
     // 30 drawn already by another order
     exec("update SCMPlan set ManuQuantity=30");
 
@@ -104,6 +137,8 @@
     o->bCheck->trigger();
     ASSERT_TRUE(messages.isEmpty()) << joined(messages).toStdString();
     EXPECT_EQ(text("select ManuQuantity::numeric(18,0)::text from SCMPlan"), QStringLiteral("100"));
+    // un-audited, the order gives its 70 back to the plan
+    auditedAgain(o, drawn, QStringLiteral("1/30"));
     // the plan is no longer offered
     handlers[QStringLiteral("frmSelectSCMPlan")] = [&](TfrmRoot &form) {
         auto &f = dynamic_cast<TfrmRootSelectOrder &>(form);
@@ -140,6 +175,9 @@
               QStringLiteral("140 210"));
     EXPECT_EQ(s1("G1") + QLatin1Char(' ') + s1("G2"), QStringLiteral("160.0000 90.0000"));
 
+    // un-audited, the issue puts the material back into the store
+    auditedAgain(i, issued, QStringLiteral("0 0 | 300.0000 300.0000"));
+
     // a partial return
     auto *r = open<TfrmReturnMaterial>();
     r->bAdd->trigger();
@@ -156,6 +194,9 @@
     EXPECT_EQ(text("select string_agg(TakeQuantity::numeric(18,0)::text, ' ' order by SerialNo) from SCManuOrderDetail"),
               QStringLiteral("100 200"));
     EXPECT_EQ(s1("G1") + QLatin1Char(' ') + s1("G2"), QStringLiteral("200.0000 100.0000"));
+
+    // un-audited, the return leaves the whole issue with the order
+    auditedAgain(r, issued, QStringLiteral("140 210 | 160.0000 90.0000"));
 
     // completed by hand
     o->ShowOrder(orderNo);
@@ -319,6 +360,57 @@
     }
 }
 
+// The chain taken back from its end: the plan, the order and the issue are
+// refused while what was drawn on them stands, and go through once it is taken
+// back; each un-audit gives back what its bill had posted and nothing else.
+TEST_F(ProductionChainTest, TheChainIsTakenBackFromTheReturnToThePlan)
+{
+    // 7 G1 and 9 G2 issued to the order, 2 and 3 of them returned (the stored
+    // bills moved no stock: S1 holds 300 of each)
+    plan("P1", 100, 1, 10);
+    order("M1", 10, 1, "P1", 5, 6);
+    material("SCTakeMaterial", "I1", "M1", 7, 9, 1);
+    material("SCReturnMaterial", "R1", "M1", 2, 3, 1);
+    // the plan | the order's audit mark | issued | in stock
+    const auto state = []() -> QString {
+        return drawn() + QStringLiteral(" | ") + text("select CheckFlag::text from SCManuOrder") + QStringLiteral(" | ")
+               + issued();
+    };
+    const struct Step {
+        const char *what;
+        const char *form, *no;
+        const char *refusal; // nullptr: the un-audit goes through
+        const char *left;
+    } steps[] = {
+        {"the plan, drawn on", "frmSCMPlan", "P1", "该单已加工，不能反审核！", "1/10 | 1 | 5 6 | 300.0000 300.0000"},
+        {"the order, material issued", "frmSCManuOrder", "M1", "该单已领料，不能反审核！",
+         "1/10 | 1 | 5 6 | 300.0000 300.0000"},
+        {"the issue, partly returned", "frmSCTakeMaterial", "I1", "生产单《M1》第1行的领料数量不能小于已耗用数量！",
+         "1/10 | 1 | 5 6 | 300.0000 300.0000"},
+        {"the return", "frmReturnMaterial", "R1", nullptr, "1/10 | 1 | 7 9 | 298.0000 297.0000"},
+        {"the issue", "frmSCTakeMaterial", "I1", nullptr, "1/10 | 1 | 0 0 | 305.0000 306.0000"},
+        {"the plan, its order standing", "frmSCMPlan", "P1", "该单已加工，不能反审核！",
+         "1/10 | 1 | 0 0 | 305.0000 306.0000"},
+        {"the order", "frmSCManuOrder", "M1", nullptr, "1/0 | 0 | 0 0 | 305.0000 306.0000"},
+        {"the plan", "frmSCMPlan", "P1", nullptr, "0/0 | 0 | 0 0 | 305.0000 306.0000"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        TfrmRootOrder *f = openForm(s.form, QLatin1String(s.no));
+        ASSERT_NE(f, nullptr);
+        messages.clear();
+        f->bUnCheck->trigger();
+        if (s.refusal) {
+            ASSERT_FALSE(messages.isEmpty());
+            EXPECT_TRUE(messages.last().contains(QString::fromUtf8(s.refusal))) << joined(messages).toStdString();
+        } else {
+            ASSERT_TRUE(messages.isEmpty()) << joined(messages).toStdString();
+        }
+        EXPECT_EQ(state(), QString::fromLatin1(s.left));
+        delete f;
+    }
+}
+
 // The receipt's cost is the material's over the quantity, which must be above
 // 0 before anything is divided.
 TEST_F(ProductionChainTest, TheReceiptCostsItsMaterialOverItsQuantity)
